The Scan11 and Scan113 managers decide which buttons a scanner has from the line levels they read in a single status block. If those levels mislead the probe, an unwired line can keep reporting presses or a real button can be ignored, and the user cannot correct it.

Let the environment variable `SUITE_SQ_BUTTON_LINES` give the button lines as a mask in C number notation, bit k for GPIO line k, with 0 meaning no buttons. A valid mask should replace the probe's finding. If the variable is missing, malformed or names lines the chip lacks, probing should work as today.

Both versions of `GetSupportedButton` read one status block with every line of the chip enabled, and then infer from the event bits in it which lines really carry a button. On Scan11 the mask starts as 0x7F and is narrowed only when the bits for lines 3 and 6 are both set. On Scan113 it starts as 7 and becomes 0 or 6 when a fixed group of bits is all set. The inference rests on the levels at one moment, and nothing lets a user overrule it.

It can go wrong in two directions. Take a Scan11 scanner where line 3 is unwired and reads as active, while line 6 is idle. The status block then has bit 0x08 in byte 6 but not bit 0x20 in byte 1, so the first `AllSet` test fails, the function returns, and the mask stays 0x7F. Line 3 remains enabled and probably shows up as a permanent press in later status reads. Conversely, if lines 3 and 6 are both held during the probe and lines 0 and 1 are not both active, the mask becomes 0x37, and two real buttons are ignored until the next probe.

I don't want to change the inference itself. The bit groups presumably describe wirings that exist, and a different rule would only move the wrong guesses to other scanners. An explicit answer from the user settles the case without touching anyone else's result. The USB Manager already picks its backend through the environment variable `SUITE_USB`, so a second variable with the same prefix fits the program, and it needs no new entry point for callers.

The value is a mask because that is the form `buttonMask_` already has and the form `SupportedButtons` hands out. I parse it with `strtoul` in base 0, so 0x77 and 119 mean the same thing. For the first scanner above, setting the variable to 0x77 makes the status read run with 0x77, and the function returns with that mask in force, so line 3 is out and the other six lines stay. Under the present lines the same scanner ends up with 0x7F.

The chosen mask goes into `ReadStatusWithMask` itself instead of being assigned after the read. That function takes the mask to apply, so the choice is already in place when the block is built, and it does not depend on whether the read succeeds. The read still takes place, which keeps the return value meaningful: a scanner that fails to answer still gives its error to the caller. After the read, a chosen mask ends the function early, because the tests that follow would otherwise narrow it again.

Bad values need care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number; requiring a digit as the first character rules out both, along with an empty value. Trailing text such as "0x77 " is refused by the check on `end`. A number too large for the type comes back as all ones, which has bits outside any chip's lines and is therefore refused as well. In each of these cases the probe decides exactly as it does now.

A mask that names lines the chip does not have is refused whole, not trimmed. With 0x77 set, a Scan113 scanner, whose lines fit in 0x07, falls back to its probe; trimming would silently enable all three of its lines on the strength of a value meant for the other chip. A value such as 0x06 fits both chips and applies to both, which is acceptable for a setting that covers the whole process. Zero is valid and has to be kept apart from a missing setting, which is why the helper returns an `std::optional` and not a plain mask.

Tests should pin down that with the variable unset both chips reach the same masks as before. With 0x77, Scan11 should end with 0x77 even when the block shows lines 3 and 6 active, and Scan113 should still probe. A value of 0 should leave no lines enabled on either chip. "-1", "0x" and "7 " should each behave like an unset variable, and a failed status read should still return its own result while the chosen mask stays in force.

@@ -2,7 +2,9 @@
 // Scan11 and Scan113 chip command managers.
 #include "USBSQChipCM.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,28 @@
   for (const EventBit& b : bits)
     if (!(status[b.byte] & b.mask)) return false;
   return true;
+}
+
+// The GPIO lines that can carry a button, bit k for line k.
+constexpr UInt16 kScan11AllLines = 0x7F;
+constexpr UInt16 kScan113AllLines = 0x07;
+
+// The environment variable that names the lines with a button, for a scanner whose line levels
+// mislead the probe in GetSupportedButton. Its value is a mask in C notation (0x77 or 119), bit k
+// for line k; 0 turns the buttons off.
+constexpr char kButtonLinesSetting[] = "SUITE_SQ_BUTTON_LINES";
+
+// The mask the setting gives, or nothing when the probe has to decide: the setting is missing, is
+// not a plain number, or names a line outside chipLines.
+std::optional<UInt16> ButtonLinesFromSetting(UInt16 chipLines) {
+  const char* text = std::getenv(kButtonLinesSetting);
+  // strtoul would also take leading blanks and a sign, and would wrap a negative number.
+  if (!text || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long mask = std::strtoul(text, &end, 0);
+  // A number too large for strtoul comes back as all ones, so the second test refuses it too.
+  if (*end != '\0' || (mask | chipLines) != chipLines) return std::nullopt;
+  return UInt16(mask);
 }
 
 }  // namespace
@@ -95,8 +119,10 @@
 
 SInt16 USBSQScan11CM::GetSupportedButton() {
   UInt8 s[kSQStatusSize];
-  const SInt16 r = ReadStatusWithMask(0x7F, s);
-  if (r != 1) return r;
+  const std::optional<UInt16> chosen = ButtonLinesFromSetting(kScan11AllLines);
+  const SInt16 r = ReadStatusWithMask(chosen.value_or(kScan11AllLines), s);
+  // A mask from the setting is final; the tests below would narrow it again.
+  if (r != 1 || chosen) return r;
   if (!AllSet(s, {{6, 0x08}, {1, 0x20}})) return r;                   // lines 3 and 6
   if (!AllSet(s, {{1, 0x40}, {1, 0x80}})) buttonMask_ = 0x37;         // lines 0 and 1
   else if (!AllSet(s, {{6, 0x10}, {6, 0x20}, {6, 0x40}})) buttonMask_ = 0x34;  // lines 2, 4, 5
@@ -123,8 +149,11 @@
 
 SInt16 USBSQScan113CM::GetSupportedButton() {
   UInt8 s[kSQStatusSize];
-  const SInt16 r = ReadStatusWithMask(7, s);
-  if (r == 1 && AllSet(s, {{6, 0x08}, {1, 0x20}, {1, 0x40}, {1, 0x80}}))
+  const std::optional<UInt16> chosen = ButtonLinesFromSetting(kScan113AllLines);
+  const SInt16 r = ReadStatusWithMask(chosen.value_or(kScan113AllLines), s);
+  // As for Scan11, a mask from the setting is final.
+  if (r != 1 || chosen) return r;
+  if (AllSet(s, {{6, 0x08}, {1, 0x20}, {1, 0x40}, {1, 0x80}}))
     buttonMask_ = AllSet(s, {{6, 0x10}, {6, 0x20}, {6, 0x40}}) ? 0 : 6;
   return r;
 }
